The `--preview` picture of make_cards shows eight sample cards from each sheet and nothing else. Eight places cannot hold the twelve backs, the pile slot and pile stock pictures do not appear at all, and no two cards overlap, so nobody can judge whether the indices stay readable in a column.

Extend the preview. Keep the sample rows, then show all twelve backs with both pile pictures, and below them an overlapping column of all thirteen ranks for each suit of each sheet. The options, the sheets and the pile files must stay as they are.

The preview exists so that whoever changes the drawing code can look at the result as cards on a table. The sheets are a poor substitute, because a value overlay sits there on a transparent cell without its base. Today `Preview` makes a picture of 8 * 88 + 16 by 2 * 124 + 16 pixels, which is 720 by 264, and fills it with two rows of eight cards. The same eight entries of `row` are drawn once from the classic sheet and once from the large one.

That leaves three gaps. First, `Sheet` draws `kBackCount` backs, which is twelve, while `row` has eight entries that are shared with face cards. Most backs therefore cannot appear, and a mistake in one of their patterns goes unnoticed in the preview.

Second, the pile pictures never reach the preview. `main` passes the results of `PileSlot()` and `PileStock()` straight to `SaveOrDie` and then calls `Preview` with the two sheets only. Both pictures use half-transparent colours, going by their purpose as an empty place on the table, so they are probably hardest to judge in an image viewer and easiest on the felt.

Third, the cards stand 88 pixels apart and a cell is 80 wide, so they never cover each other. In a column, what counts is the strip at the top of each card that remains visible. Whether the rank and suit fit into that strip is a question the present picture cannot answer.

I considered simply lengthening `row`. Twelve more entries for the backs would be tolerable, but 52 values for each sheet would be a long hand-written table, and the pile pictures are not sheet frames, so they do not fit into `Card` at all. Loops over the suits, ranks and backs say the same thing in a few lines and follow the constants if those ever change.

I also considered a second option beside `--preview`, so that the small picture would remain available. I see little value in that. The sample rows stay at the top of the larger picture in the same positions, and one picture that shows everything is more likely to be looked at. The command line therefore stays as it is, and the usage text remains correct.

The layering of one card has to be shared by all three parts, so I move it out of the loop into `PutCard`, and `Card` moves to namespace scope with it. The order stays the same: highlight, base, value, bonus mark, special-back mark. The comment in `Highlight` that names `Preview` as the place where this order is kept must now name `PutCard`, since that is where a reader will find it.

The columns need the frame number of any suit and rank, which `Sheet` currently computes in place as `suit * 13 + rank`. Writing that formula a second time would let the two drift apart, and the preview would then show the wrong cards without any error. I put it into `ValueFrame` and use it on both sides, together with `kSuitCount` and `kRankCount`. The numbers do not change: suit 1 with rank 11 gives 24, exactly as 13 + 11 does, so the sheets come out the same.

The layout falls out of the existing grid. Four suits times two sheets make eight columns, and eight is also the width of the sample rows, so `kPreviewColumns` can be defined as twice `kSuitCount` and the picture stays 720 wide. The twelve backs and two pile pictures are fourteen cells, which take two rows. The backs come from the classic sheet alone, because `Sheet` calls `BackCell(back)` without regard to which sheet it is building.

For the overlap I choose a step of 44 pixels. A card's body begins at row 4 of its cell, so the next card covers this one from row 48 downwards. The suit under a classic rank ends at about row 48, so the whole classic index remains visible. On the large sheet the rank stays visible and most of the suit under it is covered, which is useful to see too. A wider step would hide that effect and make the picture taller for no gain.

With those numbers the parts start at rows 8, 256 and 504. A column is 12 * 44 + 112, or 640 pixels high, and a border of 8 below it brings the picture to 720 by 1152. For example, back 9 goes to column 1 of the second back row, at (96, 380). The slot is cell 12 and lands at (360, 380), with the stock beside it at (448, 380). The large king of clubs is in column 5 at rank 11, so it goes to (448, 988). Today none of these four positions exists in a picture that ends at row 264.

The felt needs a small adjustment. Its gradient has a radius of 0.6 times the width, which is 432 pixels, and in a picture 1152 high the upper and lower parts would be one flat dark tone. Taking the longer side instead gives a radius of about 691. For the present 720 by 264 shape the longer side is the width, so this is the same rule carried over to a tall picture. The shade behind the sample rows does change, though, and I accept that in a picture meant only for looking at.

`--zoom` still multiplies the finished picture. With a zoom of 3, the result grows from 2160 by 792 to 2160 by 3456, a bit more than four times as many pixels. That costs memory and time, but only for someone who asks for a zoomed preview, and a zoom of 1 stays the default.

In `main` the two pile pictures become local variables, so the preview shows the very images that are saved and nothing is drawn twice. They are built even when no preview is requested, but that was already the case, because both files are always written. File names and the order of saving remain unchanged.

A test should pin down first that `faces_0.png`, `faces_1.png`, `pile_slot.png` and `pile_stock.png` are identical before and after, since only the preview is meant to change. For the preview it should check the size of 720 by 1152 at zoom 1. It could also compare an opaque pixel from the middle of back 9 with the same pixel of frame 61 in the sheet. A similar comparison inside the body of the ace at the bottom of a column would confirm that the ranks run from the two at the back to the ace in front.

@@ -8,7 +8,9 @@
 // heart, diamond; ranks two .. ten, jack, queen, king, ace), 52-63 the twelve
 // backs, 64 back 0 again, 65 face base, 66 special face base, 67 special-back
 // mark, 68 highlight, 70 joker face, 71 bonus mark, the rest transparent.
-// The preview shows a few cards layered as the table draws them.
+// The preview has three parts from top to bottom: a few cards of each sheet layered as the table
+// draws them; the twelve backs, followed by the two pile pictures; and an overlapping column of
+// all thirteen ranks for each suit of each sheet.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,11 @@
 const char* const kRanks[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 // Indices into kRanks, so kJack up to but not including kAce (9 to 11) are the court cards.
 constexpr int kJack = 9, kAce = 12;
+constexpr int kSuitCount = 4, kRankCount = 13;
+
+// The sheet frame of a value overlay. Sheet places the values by it and the preview finds them by
+// it, so the two cannot disagree.
+constexpr int ValueFrame(int suit, int rank) { return suit * kRankCount + rank; }
 
 // Shared by DrawRank and JokerFace, which take their fonts from here instead of opening the files
 // themselves.
@@ -437,7 +444,7 @@
     const Mask cellShape = CellMask(RoundRect(0, 0, float(kCellW), float(kCellH), 10.0f));
     cell.Draw(cellShape, [body](float x, float y) {
         // Inside the body the distance is clamped to 0, which gives full alpha there as well. The
-        // highlight must therefore be composed before the card base, as Preview does. Outside, the
+        // highlight must therefore be composed before the card base, as PutCard does. Outside, the
         // glow fades between 2.2 and 5.2 pixels; the side margins are just 4 wide, so it is cut
         // off there while still faintly visible.
         const float d = std::max(0.0f, body(x, y));
@@ -545,9 +552,9 @@
 
 Image Sheet(bool classic) {
     Image sheet(kColumns * kCellW, kRows * kCellH);
-    for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 0; rank < 13; ++rank)
-            PutCell(sheet, suit * 13 + rank, classic ? ClassicValue(suit, rank) : LargeValue(suit, rank));
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        for (int rank = 0; rank < kRankCount; ++rank)
+            PutCell(sheet, ValueFrame(suit, rank), classic ? ClassicValue(suit, rank) : LargeValue(suit, rank));
     for (int back = 0; back < kBackCount; ++back) PutCell(sheet, kFirstBack + back, BackCell(back));
     // Must stay equal to frame 52, so both come from the same call.
     PutCell(sheet, kBackReference, BackCell(0));
@@ -566,18 +573,40 @@
     return sheet.Crop((frame % kColumns) * kCellW, (frame / kColumns) * kCellH, kCellW, kCellH);
 }
 
-// Cards layered as the table draws them, on a plain felt.
-Image Preview(const Image& classic, const Image& large) {
-    // Cards are placed 88 by 124 apart, which leaves gaps of 8 and 12 between cells, with a border
-    // of 8 at the left and top.
-    Image out(8 * 88 + 16, 2 * 124 + 16);
-    out.Fill(RadialGradient(float(out.Width()) / 2, float(out.Height()) / 2, float(out.Width()) * 0.6f,
-                            Hex(0x2f8a4c), Hex(0x175c31)));
-    struct Card {
-        // Both are sheet frames; a value of -1 means no overlay, as for cards lying face down.
-        int base, value;
-        bool highlight, bonus, specialBack;
-    };
+// ---- preview ----------------------------------------------------------------------
+
+// One column for each suit of each of the two sheets; the other parts fill the same width.
+constexpr int kPreviewColumns = 2 * kSuitCount;
+// Cards are placed 88 by 124 apart, which leaves gaps of 8 and 12 between cells, with a border of
+// 8 at the left and top.
+constexpr int kPreviewBorder = 8, kPreviewStepX = kCellW + 8, kPreviewStepY = kCellH + 12;
+// The step between overlapping cards. The body starts at row 4 of its cell, so the next card covers
+// this one from row 48 on, which is where the suit under a classic rank ends.
+constexpr int kOverlapStep = 44;
+// The backs, then the pile slot and the pile stock.
+constexpr int kBackCells = kBackCount + 2;
+
+struct Card {
+    // Both are sheet frames; a value of -1 means no overlay, as for cards lying face down.
+    int base, value;
+    bool highlight, bonus, specialBack;
+};
+
+// One card layered as the table draws it, with the corner of its cell at (x, y).
+void PutCard(Image& out, const Image& sheet, const Card& c, int x, int y) {
+    // The order matters: the highlight lies under the base, the value over it, and the marks on
+    // top.
+    if (c.highlight) out.Compose(Cell(sheet, kHighlight), x, y);
+    out.Compose(Cell(sheet, c.base), x, y);
+    if (c.value >= 0) out.Compose(Cell(sheet, c.value), x, y);
+    if (c.bonus) out.Compose(Cell(sheet, kBonusMark), x, y);
+    if (c.specialBack) out.Compose(Cell(sheet, kSpecialBackMark), x, y);
+}
+
+int PreviewX(int column) { return kPreviewBorder + column * kPreviewStepX; }
+
+// The same eight cards from each sheet, one row for each.
+void PutSamples(Image& out, const Image& classic, const Image& large, int top) {
     // Value frames are suit * 13 + rank, so 13 + 11 is the king of clubs and 26 + 10 the queen of
     // hearts.
     const Card row[8] = {{kFaceBase, 12, false, false, false},        {kFaceBase, 13 + 11, true, false, false},
@@ -586,18 +615,47 @@
                          {kFirstBack + 0, -1, false, false, false},    {kSpecialBase, 13 + 0, true, true, false}};
     for (int r = 0; r < 2; ++r) {
         const Image& sheet = r == 0 ? classic : large;
-        for (int i = 0; i < 8; ++i) {
-            const Card& c = row[i];
-            const int x = 8 + i * 88, y = 8 + r * 124;
-            // The order matters: the highlight lies under the base, the value over it, and the
-            // marks on top.
-            if (c.highlight) out.Compose(Cell(sheet, kHighlight), x, y);
-            out.Compose(Cell(sheet, c.base), x, y);
-            if (c.value >= 0) out.Compose(Cell(sheet, c.value), x, y);
-            if (c.bonus) out.Compose(Cell(sheet, kBonusMark), x, y);
-            if (c.specialBack) out.Compose(Cell(sheet, kSpecialBackMark), x, y);
-        }
-    }
+        for (int i = 0; i < 8; ++i) PutCard(out, sheet, row[i], PreviewX(i), top + r * kPreviewStepY);
+    }
+}
+
+// The backs are the same in both sheets, so either sheet will do. The pile pictures are no sheet
+// frames and come as images of their own.
+void PutBacksAndPiles(Image& out, const Image& sheet, const Image& slot, const Image& stock, int top) {
+    for (int i = 0; i < kBackCells; ++i) {
+        const int x = PreviewX(i % kPreviewColumns), y = top + (i / kPreviewColumns) * kPreviewStepY;
+        if (i < kBackCount) PutCard(out, sheet, {kFirstBack + i, -1, false, false, false}, x, y);
+        else out.Compose(i == kBackCount ? slot : stock, x, y);
+    }
+}
+
+// Four columns from the classic sheet, then four from the large one. Each runs from the two at the
+// back to the ace in front, so all but the ace show just the strip that an overlap leaves free.
+void PutSuitColumns(Image& out, const Image& classic, const Image& large, int top) {
+    for (int column = 0; column < kPreviewColumns; ++column) {
+        const Image& sheet = column < kSuitCount ? classic : large;
+        const int suit = column % kSuitCount;
+        for (int rank = 0; rank < kRankCount; ++rank)
+            PutCard(out, sheet, {kFaceBase, ValueFrame(suit, rank), false, false, false}, PreviewX(column),
+                    top + rank * kOverlapStep);
+    }
+}
+
+// The three parts below each other on a plain felt.
+Image Preview(const Image& classic, const Image& large, const Image& slot, const Image& stock) {
+    // Rounded up, so a last row that is not full still gets its height.
+    const int backRows = (kBackCells + kPreviewColumns - 1) / kPreviewColumns;
+    const int samplesTop = kPreviewBorder;
+    const int backsTop = samplesTop + 2 * kPreviewStepY;
+    const int columnsTop = backsTop + backRows * kPreviewStepY;
+    const int columnHeight = (kRankCount - 1) * kOverlapStep + kCellH;
+    Image out(kPreviewColumns * kPreviewStepX + 2 * kPreviewBorder, columnsTop + columnHeight + kPreviewBorder);
+    // The radius follows the longer side, so the light reaches towards the top and bottom as well.
+    out.Fill(RadialGradient(float(out.Width()) / 2, float(out.Height()) / 2,
+                            float(std::max(out.Width(), out.Height())) * 0.6f, Hex(0x2f8a4c), Hex(0x175c31)));
+    PutSamples(out, classic, large, samplesTop);
+    PutBacksAndPiles(out, classic, slot, stock, backsTop);
+    PutSuitColumns(out, classic, large, columnsTop);
     return out;
 }
 
@@ -628,8 +686,10 @@
     const Image large = Sheet(false);
     SaveOrDie(classic, dir + "/faces_0.png");
     SaveOrDie(large, dir + "/faces_1.png");
-    SaveOrDie(PileSlot(), dir + "/pile_slot.png");
-    SaveOrDie(PileStock(), dir + "/pile_stock.png");
-    if (!preview.empty()) SaveOrDie(Preview(classic, large).Zoomed(zoom), preview);
+    const Image slot = PileSlot();
+    const Image stock = PileStock();
+    SaveOrDie(slot, dir + "/pile_slot.png");
+    SaveOrDie(stock, dir + "/pile_stock.png");
+    if (!preview.empty()) SaveOrDie(Preview(classic, large, slot, stock).Zoomed(zoom), preview);
     return 0;
 }
